The checks for numbers shown with a designer's count of decimals cover neither infinity, no negative value at or beyond 1e15 in size, and not the largest double. Please cover these and show that the count does not alter their text, so that a read-out cannot overflow with digits unnoticed.

The decimals table pins the upper end of the plain range with two neighbouring rows: 999999999999999.0 with two decimals reads "999999999999999.00", and 1e15 with two reads "1e+15". NaN with two decimals follows. Neither infinity has a row with a count, nor does a negative value past the top or DBL_MAX. A range test that forgets the sign could therefore print -1.5e15 in full with decimals, and these checks would still pass.

The declared contract of AfxFormatNumber settles the expected texts: from 1e15 on, and for the words, the overload with a count reads the same as the one without. So -1.5e15 with three decimals must give "-1.5e+15", and DBL_MAX with two must give "1.79769e+308" rather than 309 digits before the point. The infinities must give "Inf" and "-Inf", not the lower-case words of the C library. At present none of these four inputs is checked with a count; with the new rows each has its literal text.

Literal rows fix one count per value, but the rule is that the count is irrelevant there. Repeating every value for every count in the table would be long and would hide that rule. A separate test that compares the two overloads over several values and counts states it directly. That comparison alone would be too weak, because both overloads could be wrong in the same way, so I want the literal rows as well.

The counts should include 0 and 20, the ends of the allowed range, and also -1 and 21, because counts outside the range are clamped and must not matter here either. Both signs of 1e15 belong among the values, since that is where the form switches. I leave out fractions just below 1e15 that would round up to it, because the contract does not say which form they take. Only the tests change, so callers notice nothing.

@@ -118,7 +118,11 @@
         {DBL_MIN, 2, L"0.00"},
         {999999999999999.0, 2, L"999999999999999.00"},
         {1e15, 2, L"1e+15"},
+        {-1.5e15, 3, L"-1.5e+15"},
+        {DBL_MAX, 2, L"1.79769e+308"},
         {std::nan(""), 2, L"NaN"},
+        {std::numeric_limits<double>::infinity(), 2, L"Inf"},
+        {-std::numeric_limits<double>::infinity(), 2, L"-Inf"},
         {12.4, -4, L"12"},
         {0.125, 40, L"0.12500000000000000000"},
         // Past the digits a double holds, zeros: not its binary expansion (0.1000000000000000055...,
@@ -136,6 +140,21 @@
     {
         SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals));
         EXPECT_EQ(AfxFormatNumber(c.value, c.decimals), CString(c.text));
+    }
+}
+
+// From 1e15 on, and for the words, the count of decimals changes nothing, whatever it is: the text is
+// that of the value without a count.
+TEST(NumberText, ADesignersDecimalsGiveWayFromTheTopOn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {1e15, -1e15, 9007199254740993.0, DBL_MAX, -DBL_MAX, inf, -inf, std::nan("")})
+    {
+        for (int decimals : {-1, 0, 1, 6, 20, 21})
+        {
+            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
+            EXPECT_EQ(AfxFormatNumber(value, decimals), AfxFormatNumber(value));
+        }
     }
 }
 
